A filled image that shows a downloaded picture ignores its fill amount, so a picture used as a progress bar always looks full. It should show only the filled share, counted from the left, without squeezing the picture, as filled bars without a picture already shrink.

Image documents that a filled image shows the fillAmount share of itself, and DrawImage honours this for images without a picture: it multiplies shown.width by the clamped fillAmount when the type is Filled. DrawPicture reads neither type nor fillAmount. It works out the rectangle from preserveAspect and passes the texture to Quad without texture coordinates, so the whole picture appears at any fill. A health bar or loading bar with a downloaded picture therefore never moves.

Narrowing the rectangle alone is not enough, because the whole texture would then be squeezed into the narrower space. The right texture coordinate has to shrink by the same share, and Quad takes a UvRect as its last argument for this. The order matters too: the picture has to be fitted into the full rectangle first and cut afterwards. If the rectangle shrank first, Fitted would probably find room for a smaller, complete picture, which would change size and move as the fill changes. Both functions need the same rule, so I put the type check and the clamp into one small helper that returns 1 for images that are not filled. Multiplying by 1 leaves their width as it is.

Take a picture in a rectangle 200 units wide, with type Filled, fillAmount 0.25 and preserveAspect off. Today it is drawn 200 wide with the full texture. With the change it is drawn 50 wide with u running from 0 to 0.25, so the left quarter appears at its usual scale. With preserveAspect on, a square picture in an area of 200 by 100 is fitted to 100 by 100, and a fill of 0.5 then keeps its left 50 units in place.

A fill below 0 or above 1 is clamped. At 0 the rectangle has no width, which Quad probably skips; that still has to be checked. PictureOf is still called then, so the texture stays in use while the bar is empty. A test should pin down the quarter fill, the fitted half fill, and a Simple image with a fillAmount below 1, which must still show its whole picture.

@@ -527,14 +527,24 @@
     return found->second.texture;
   }
 
+  // The share of its width that an image shows, counted from the left; 1 unless it is filled.
+  static float ShownShare(const Image& image) {
+    return image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+  }
+
   void DrawPicture(const Image& image, const Rect& rect, const Selectable* widget) {
     const Texture& picture = *image.picture;
-    const Rect shown =
+    Rect shown =
         image.preserveAspect
             ? Fitted(rect, static_cast<float>(picture.width) / static_cast<float>(picture.height))
             : rect;
+    // Cut after the fitting, and the texture with it, so a filled picture is neither squeezed nor
+    // moved: 0.25 of one 200 wide shows its left quarter, 50 wide.
+    const float share = ShownShare(image);
+    shown.width *= share;
     if (const GLuint texture = PictureOf(image.picture))
-      Quad(ToPixels(shown), widget ? WidgetColour(*widget, image.color) : image.color, texture);
+      Quad(ToPixels(shown), widget ? WidgetColour(*widget, image.color) : image.color, texture,
+           {0.0f, 0.0f, share, 1.0f});
   }
 
   Color WidgetColour(const Selectable& widget, Color base) const {
@@ -552,7 +562,7 @@
     const std::optional<SpriteStyle>& style = Style(image.sprite, name);
     Rect shown = rect;
     // Shrinks from the right: 0.25 of a 200-wide image leaves the left 50.
-    if (image.type == Image::Type::Filled) shown.width *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+    shown.width *= ShownShare(image);
     if (widget) {
       // Without sprite pictures a white button would hide its white label: tint the panel.
       Panel(shown, WidgetColour(*widget, Tinted(kPanel, image.color)));
